Server::integerId loses precision for large numeric ids: above 2^53 a JSON integer can come back as a neighbouring number, while the same id sent as text is exact. Numeric ids should be exact across the whole qint64 range, so look-ups find the right server.

For a numeric id, integerId calls id.toDouble(), passes the result through wholeNumber, prints it with QString::number and parses that text again. A double holds every integer exactly only up to 2^53, so the damage is done in the first step. QJsonValue itself can store a JSON integer as a qint64, which means the exact value is at hand and is discarded. The text branch has no such loss, because toLongLong parses the digits directly.

Take the id 9007199254740993. Sent as a number, it becomes 9007199254740992 today, although the text "9007199254740993" gives the exact value. One caller compares server.integerId() == id, so two servers with adjacent large ids could be confused. At the top of the range, 9223372036854775807 rounds up to 2^63, which wholeNumber rejects, so the result is empty. Another caller turns an empty result into 0 with value_or(0). With the new code, both numbers come back unchanged.

I recognise an integer by checking that toVariant() yields QMetaType::LongLong, the same test JsonFields::Reader::integer uses, and then return id.toInteger(). Calling toInteger() alone is not enough, since it returns a default for a value such as 4.5 and that default looks like a real id. Numbers held as doubles therefore still go through wholeNumber, so 4.5 and 1e300 still give nothing. Once the number is a qint64, printing and reparsing it adds nothing, so the number branch returns directly and only texts reach toLongLong. The comment saying that both kinds end up as text has to change with that. The type check also needs QMetaType and QVariant, which I include explicitly.

Tests should pin 9007199254740993 and 9223372036854775807 as JSON integers, each matching its text form, alongside 42, "007", "4x", 4.5 and an out-of-range double. One consequence is worth knowing: if a rounded id was ever saved, it no longer matches the server it came from. That probably affects nobody with ordinary small ids, whose results stay the same.

@@ -10,26 +10,27 @@
 #include "model/json_member_names.h"
 #include "core/whole_number.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 using JsonFields::orNull;
 
-// Both kinds of id end up as text parsed in base 10. So 42 and "42" both give 42, "007" gives 7,
+// A number is taken at its exact value, a text is parsed in base 10. So 42 and "42" both give 42, "007" gives 7,
 // and "4x" gives nothing. An id that is neither a number nor a text also gives nothing.
 std::optional<qint64> Server::integerId() const {
-    QString text;
     if (id.isDouble()) {
+        // isDouble holds for every JSON number. One stored as an integer is read as such: toDouble would
+        // round it beyond 2^53.
+        if (id.toVariant().typeId() == QMetaType::LongLong)
+            return id.toInteger();
         // Range-checked: a double outside qint64 has no integer id (and casting it would be undefined).
-        const std::optional<qint64> whole = wholeNumber(id.toDouble());
-        if (!whole)
-            return std::nullopt;
-        text = QString::number(*whole);
-    } else if (id.isString()) {
-        text = id.toString();
-    } else {
+        return wholeNumber(id.toDouble());
+    }
+    if (!id.isString())
         return std::nullopt;
-    }
     bool ok = false;
-    const qint64 parsed = text.toLongLong(&ok, 10);
+    const qint64 parsed = id.toString().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
